The voice tests do not check which operations are limited to the main sound. Looping and StopMain are documented as leaving one-shots alone, yet a voice that looped its one-shots or cut them off with the main sound could pass unnoticed. Cover both rules.

VoiceParams documents loop as applying to the main sound only, and StopMain is documented as stopping only the main sound because its clip was replaced. The existing check that Stop ends everything starts a main sound and a one-shot, calls Stop and expects isPlaying to be false. That covers the shared shutdown, but it says nothing about where the two kinds of sound must part. An endlessly repeating one-shot, or an effect cut short when the main clip changes, would be clearly audible, so both rules deserve their own test.

For looping, I want one-shots on both sides of the SetParams call. A one-shot that already runs when looping is switched on probably gets its settings by a different path from one that starts afterwards, and either path could pass the loop flag on by mistake. The voice therefore holds two one-shots and a main sound. The tone lasts 0.5 s, so after rendering 0.52 s at pitch 1 the count of one-shots must go from 2 to 0 while mainPlaying stays true. If one path looped its one-shot, the count would be 1. I ask for mainPlaying and not isPlaying, because isPlaying is also true for a one-shot that wrongly continues.

For StopMain, the state queries alone are not enough, since they do not show what reaches the mix. I start the main sound and one full-volume one-shot together, stop the main sound before anything is rendered, and compare the next 0.2 s with the level from SingleShotRms. The expected level is that of one shot. Two equal tones in phase would give about twice that level if the main sound were still mixed, and a wrongly stopped one-shot would give about zero. A tolerance of 1% of the single level separates these cases clearly.

I keep the two rules in separate tests, so that a failure names the rule that broke. I also leave the level out of the looping test, because three overlapping tones could exceed full scale and the playing states already answer the question there. The voice itself needs no change, as both expectations follow from its documented behaviour.

@@ -142,6 +142,20 @@
     EXPECT_FALSE(v.isPlaying());
 }
 
+TEST_F(VoiceTest, LoopAppliesToTheMainSoundOnly) {
+    AudioVoice v(device);
+    v.PlayOneShot(*tone, 1.0f);  // already running when looping is switched on
+    VoiceParams p;
+    p.loop = true;
+    v.SetParams(p);
+    v.Play(*tone);
+    v.PlayOneShot(*tone, 1.0f);  // started while looping is on
+    EXPECT_EQ(v.oneShotsPlaying(), 2);
+    device.Render(0.52);  // 20 ms past the end of the clip
+    EXPECT_TRUE(v.mainPlaying());
+    EXPECT_EQ(v.oneShotsPlaying(), 0);
+}
+
 TEST_F(VoiceTest, StopEndsTheMainSoundAndOneShots) {
     AudioVoice v(device);
     v.Play(*tone);
@@ -151,6 +165,18 @@
     EXPECT_FALSE(v.isPlaying());
     device.Render(0.05);
     EXPECT_LT(Peak(device.Recent(0.05)), 1e-6);
+}
+
+TEST_F(VoiceTest, StopMainLeavesOneShotsRunning) {
+    const double one = SingleShotRms();
+    AudioVoice v(device);
+    v.Play(*tone);
+    v.PlayOneShot(*tone, 1.0f);
+    v.StopMain();
+    EXPECT_FALSE(v.mainPlaying());
+    EXPECT_EQ(v.oneShotsPlaying(), 1);
+    // The level of one shot: the main sound is out of the mix and the one-shot is still in it.
+    EXPECT_NEAR(MixRms(0.2), one, 0.01 * one);
 }
 
 TEST_F(VoiceTest, AFullPoolReplacesTheOldestOneShot) {
